A message whose content is one bare text part, such as {"content":{"type":"text","text":"Hi"}}, currently reads as empty, although the same part inside an array reads correctly. Text extraction should accept the bare part too, so that such replies are not lost. As with an array, the part's text takes precedence over the message's own text field. Any other object should still fall back to that field.

extractTextFromMessage handles two shapes of content: an array, which goes to textOfParts, and a string, which is returned as it is. An object matches neither check, so control reaches the last line, which returns the message's "text" field or an empty string. For {"content":{"type":"text","text":"Hi"}} that result is empty, while {"content":[{"type":"text","text":"Hi"}]} gives "Hi". The chat events and the recovery snapshot both take their text from this function, so a bare part probably shows up there as a reply without text.

The rule for a usable part already exists, but only inside the loop of textOfParts: "text" must be a string and "type" must be "text". I move that rule into a helper, textOfPart, which returns the text or std::nullopt, and let both the loop and the new object case call it. Wrapping the object in a one-element QJsonArray and passing it to textOfParts would be shorter, but it gives the wrong fallback. textOfParts skips an unusable object and still returns an engaged, empty string, so an image object beside a filled "text" field would then hide that field. The helper keeps "unusable" distinct from "usable but empty".

Precedence needs a decision. Today {"content":{"type":"text","text":"new"},"text":"old"} gives "old", because the object is ignored; with the change it gives "new". That matches the array form, where content is consulted before the field. For the same reason a bare text part with an empty text gives the empty string and does not fall back, just as an empty array does. This is the one case where a message that yields text today yields something different, so the comment above the checks has to describe it.

Objects that do not qualify keep their present result. {"content":{"type":"image"},"text":"caption"} gives "caption" before and after, and so does an object with a "text" but no "type", since the array loop does not accept that part either. I prefer not to be more lenient with a bare object than with the same object inside an array. The array path itself must not change: a non-object part still voids the whole array, and an object without usable text is still only skipped. Appending the helper's result when it has a value is equivalent to the present two checks followed by the append.

A test should pin down the bare part giving "Hi", the bare part winning over a "text" field, and an empty bare part giving the empty string even when that field is filled. It should also check that an image object and an object without "type" both fall back to the field. One array that mixes a text part with an image part would guard the shared helper.

@@ -29,6 +29,18 @@
     return QString::number(number, 'g', 17);
 }
 
+// The text of one content part, which may be empty, or nothing when the part is not of type "text"
+// or its text is not a string.
+std::optional<QString> textOfPart(const QJsonObject &part)
+{
+    const auto text = part.constFind(QLatin1StringView("text"));
+    if (text == part.constEnd() || !text->isString())
+        return std::nullopt;
+    if (stringField(part, QLatin1StringView("type")) == QLatin1StringView("text"))
+        return text->toString();
+    return std::nullopt;
+}
+
 // The text parts joined, or nothing when one of the parts is not an object.
 // One pass: a streamed reply repeats its whole text in every delta.
 std::optional<QString> textOfParts(const QJsonArray &parts)
@@ -39,12 +51,8 @@
         // object without usable text is only skipped.
         if (!part.isObject())
             return std::nullopt;
-        const QJsonObject element = part.toObject();
-        const auto partText = element.constFind(QLatin1StringView("text"));
-        if (partText == element.constEnd() || !partText->isString())
-            continue;
-        if (stringField(element, QLatin1StringView("type")) == QLatin1StringView("text"))
-            text += partText->toString();
+        if (const std::optional<QString> partText = textOfPart(part.toObject()))
+            text += *partText;
     }
     return text;
 }
@@ -186,10 +194,17 @@
         return {};
     const QJsonObject object = message.toObject();
     const auto content = object.constFind(QLatin1StringView("content"));
-    // An empty array still gives a text, the empty one, so the "text" field is consulted only when
-    // a part is not an object or content is neither array nor string.
+    // An empty array still gives a text, the empty one, and so does a bare text part whose text is
+    // empty. The "text" field is consulted only when an array holds a part that is not an object,
+    // when a bare object is not a usable text part, or when content is neither array, object nor
+    // string.
     if (content != object.constEnd() && content->isArray()) {
         if (std::optional<QString> text = textOfParts(content->toArray()))
+            return *std::move(text);
+    }
+    // A single part may come without the array around it: {"type":"text","text":"Hi"} gives "Hi".
+    if (content != object.constEnd() && content->isObject()) {
+        if (std::optional<QString> text = textOfPart(content->toObject()))
             return *std::move(text);
     }
     if (content != object.constEnd() && content->isString())
